The lock tests never exercise `RwLock::try_read_into`, the read that returns at once when a writer holds the lock. A mistake there could go unnoticed: a hold granted beside a writer, a refusal that ignores poisoning, or a hold that is never released.

Please cover it. A poisoned lock should refuse it with the caller's message and hand out no guard. A failure under such a hold should neither poison the lock nor leave it held. Unlocking the hold explicitly should free the lock. The attempt should fail while another thread writes and succeed beside another reader.

The opening comment of these tests says which operations a poisoned lock must refuse: `write`, `read`, `lock` and `try_lock_into`. `RwLock` has one more way in, `try_read_into`, and no case calls it. The mutex has its non-blocking attempt checked, while the equivalent on the reader side has no coverage at all.

That matters because `try_read_into` is not a thin wrapper around `read`. It checks the poison flag, calls `try_lock_shared`, checks the flag again, and then moves a `ReadGuard` into an optional that the caller owns. Each step can go wrong on its own: the wrong message, a `true` result with an empty optional, or a shared hold that is never given back. Cases that use only `read` would still pass with any of those mistakes in place.

The first thing to pin down is refusal. In `ExceptionUnderWriteGuardPoisons` the exception leaves the scope of a held write guard, and the case then expects both `write` and `read` to throw `InternalError`. With the lock already poisoned there, I can ask `try_read_into` the same question and check that the optional is still empty afterwards. An attempt that returned `false` instead of throwing would look like a busy lock, and a caller might keep retrying a lock that can never be taken again.

The refusal also takes a caller's message, and that deserves its own case beside `MutexPoisonUsesCallerMessage`. I poison a `RwLock<int>` with an `InternalError` whose text is "x", then call `try_read_into` with "cannot search the index". The caught exception must carry the second text. If the argument were dropped, `what()` would return the default poisoned-lock text, and `EXPECT_STREQ` would fail. An unexpected return reaches `FAIL()`, so a silent success cannot pass.

Next is the rule that a reader never poisons. `ReadGuardNeverPoisons` shows it for a guard from `read`, and ends with the stored value going from 5 to 6. A guard from `try_read_into` is the same type, but it lives in a `std::optional`, so during unwinding the optional's destructor must destroy it. I repeat the failed query with such a hold and expect `is_poisoned()` to stay false.

In the same place I want to know that unwinding gave the hold back. Writing 7 and reading it back answers that: if the shared hold had leaked, the `write` call would block, because an exclusive lock cannot be taken while a shared one remains. The present lines stop at 6 and never get a read hold through the optional, so they say nothing about this path. With the new lines the sequence of stored values is 5, 6, 7, and the last step depends on the release.

Explicit unlocking needs a separate check, because the destructor could hide a mistake in it. In `ExplicitUnlockReleasesWithoutPoisoning` I take a hold with `try_read_into`, call `unlock()` through the optional and leave the optional engaged. The following write of 2 then succeeds only if `unlock()` itself released the lock, since the guard's destructor has not run yet. When that destructor runs later it finds nothing to release, because `unlock()` clears the guard's mutex pointer.

The property that gives the function its purpose is the boolean result, so it gets its own case: `false` while a writer holds the lock, `true` once the writer has unlocked, and `true` while another reader holds it. For a lock holding 1, the first attempt must return `false` with an empty optional, and the other two must return `true` with a guard that reads 1. Checking both the result and `has_value()` catches the two drifting apart.

Those attempts have to run on another thread. A `std::shared_mutex` must not be taken again by a thread that already owns it in any mode, so calling `try_read_into` from the thread that holds `w` would be undefined behaviour, not a test of contention. `run_threads(1, ...)` already serves this purpose for the mutex. The optional lives inside the worker's body, so the hold is also released by the thread that took it, which the standard requires as well.

I considered a stress test with several writers and non-blocking readers racing over a pair of values. It would look thorough, but how often a reader met a writer would depend on scheduling, and a run in which they never met would pass without proving much. Fixed states that hold for the whole attempt give a definite expected answer each time. The second poison check, after `try_lock_shared`, only matters when a writer fails between the two checks. I leave that window alone, because no deterministic test can reach it through the public interface.

The standard allows `try_lock_shared` to fail spuriously, so a strict reading does not guarantee `true` on a free lock. The existing mutex case already makes the same assumption by asserting that `try_lock_into` succeeds on a free mutex, and the common implementations do not fail this way in practice. I accept it here too, since an attempt that failed on a free lock would be worth seeing.

Little else has to change. The opening comment must list `try_read_into` among the refused calls and mention the sharing case, otherwise it would understate what is checked. The tests also name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The expectations already in place keep their values, and the lock itself needs no change, because its code already behaves the way the new cases expect.

@@ -1,13 +1,15 @@
 /*
  * Checks that RwLock and Mutex guards mark their lock poisoned only when an exception leaves the
  * scope of a guard taken before it was thrown, and that a poisoned lock then refuses every later
- * write, read, lock and try_lock_into with an InternalError. Further cases cover explicit
- * unlocking, a second thread failing try_lock_into, and four threads' writes all arriving.
+ * write, read, try_read_into, lock and try_lock_into with an InternalError. Further cases cover
+ * explicit unlocking, a second thread failing try_lock_into, try_read_into sharing the lock with a
+ * reader but not with a writer, and four threads' writes all arriving.
  */
 #include "index/common/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,10 @@
   // Once poisoned, both kinds of guard refuse, not only the kind that was held.
   EXPECT_THROW(lock.write(), InternalError);
   EXPECT_THROW(lock.read(), InternalError);
+  // The non-blocking read must throw too: returning false would pass for a lock that is only busy.
+  std::optional<RwLock<std::vector<int>>::ReadGuard> r;
+  EXPECT_THROW(lock.try_read_into(r), InternalError);
+  EXPECT_FALSE(r.has_value());
 }
 
 TEST(Locks, ReadGuardNeverPoisons) {
@@ -43,6 +49,16 @@
   EXPECT_EQ(*lock.read(), 5);
   *lock.write() = 6;
   EXPECT_EQ(*lock.read(), 6);
+  // A hold taken without blocking is a read guard as well, so it must not poison either.
+  try {
+    std::optional<RwLock<int>::ReadGuard> r;
+    ASSERT_TRUE(lock.try_read_into(r));
+    throw std::runtime_error("failed query");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  *lock.write() = 7;  // would deadlock if unwinding did not release the hold
+  EXPECT_EQ(*lock.read(), 7);
 }
 
 TEST(Locks, GuardTakenDuringUnwindingDoesNotPoisonForThatException) {
@@ -62,6 +78,23 @@
   }
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), 1);
+}
+
+TEST(Locks, TryReadPoisonUsesCallerMessage) {
+  RwLock<int> lock(3);
+  try {
+    auto w = lock.write();
+    throw InternalError("x");
+  } catch (const InternalError&) {
+  }
+  std::optional<RwLock<int>::ReadGuard> r;
+  try {
+    lock.try_read_into(r, "cannot search the index");
+    FAIL() << "poisoned lock was taken for reading";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "cannot search the index");
+  }
+  EXPECT_FALSE(r.has_value());
 }
 
 TEST(Locks, MutexPoisonUsesCallerMessage) {
@@ -88,6 +121,12 @@
   // Releases before the guard's scope ends; the read below needs the lock free.
   w.unlock();
   EXPECT_EQ(*lock.read(), 1);  // would deadlock if unlock() did not release
+  std::optional<RwLock<int>::ReadGuard> r;
+  ASSERT_TRUE(lock.try_read_into(r));
+  // The optional stays engaged, so only this unlock can free the lock for the write below.
+  r->unlock();
+  *lock.write() = 2;
+  EXPECT_EQ(*lock.read(), 2);
   Mutex<int> m;
   std::optional<Mutex<int>::Guard> held;
   ASSERT_TRUE(m.try_lock_into(held));
@@ -96,6 +135,30 @@
   calderwick::testing::run_threads(1, [&](int) { EXPECT_FALSE(m.try_lock_into(second)); });
   held.reset();
   EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(Locks, TryReadSharesWithReaderButNotWithWriter) {
+  RwLock<int> lock(1);
+  // Each attempt runs on a thread of its own: a thread that already holds a std::shared_mutex must
+  // not try to take it again.
+  const auto expect_try_read = [&](bool expected) {
+    calderwick::testing::run_threads(1, [&](int) {
+      std::optional<RwLock<int>::ReadGuard> r;
+      EXPECT_EQ(lock.try_read_into(r), expected);
+      EXPECT_EQ(r.has_value(), expected);
+      if (r) {
+        EXPECT_EQ(**r, 1);
+      }
+    });
+  };
+  auto w = lock.write();
+  expect_try_read(false);
+  w.unlock();
+  expect_try_read(true);
+  auto held = lock.read();
+  expect_try_read(true);
+  held.unlock();
+  EXPECT_FALSE(lock.is_poisoned());
 }
 
 TEST(Locks, WritersExcludeEachOther) {
